When a saved show or segue is loaded, a voice track stored without a duration text comes back without one, even when its rebuilt row carries a scan that holds its length. Such a row gives the operator no length to read, although the program already knows it.

Please give these rebuilt voice tracks a duration text in the usual "3:07" style, taken from the scan's length, for lengths of up to a day. A stored duration text must stay exactly as it is, and songs and imaging rows that are not voice tracks must come back as they do today.

`makePlayoutItem()` finishes a row by setting its flags, calling `item.makeNumbersSafe()` and returning it. Nothing in that closing stretch touches `item.duration`, which is optional display text such as "3:07". The base class builds the row from the stored values, so a record without that text probably yields a row without it. For a song this is an honest gap, because the text belongs to the song's own data. For a voice track it is awkward, because the rebuild may just have opened the audio file to learn its length, as the comment at the top of the file says.

The length is therefore already in the row, in `silenceScan->duration`, and it only lacks a readable form. I derive the text from the finished row instead of opening the file again. That covers both sources of a scan, the stored numbers and the file's stated length, with one rule and no extra disk access. Putting the text into `scanOf()` would mix two results in one function and would need a second path for stored scans.

The order matters. A stored length can be any number, and `makeNumbersSafe()` drops a scan that holds a non-finite one. I read the length after that call, so the rounding never meets a NaN or an infinity. A finite but absurd length such as 1e300 still gets through, and `std::llround` has no usable result for it. I therefore set an upper bound of one day, above which the row stays without a text. No voice track comes near a day, so the bound only catches damaged numbers.

The format is whole minutes, a colon and two-digit seconds, rounded to the nearest second. Minutes run on past 59 rather than turning into an hours field, because the known form of this text has two parts, and other code may parse it that way. Whether any view prefers hours for long rows still has to be checked, but a voice track that long is unlikely. A track shorter than half a second would round to "0:00", which looks like an empty file, so I raise the result to at least one second.

Two inputs show the difference. Take a voice track record with no duration text and a stored window from 0.5 to 186 with length 187.4. Today the row has the scan but no duration; with the new rule the length rounds to 187 seconds and the text is "3:07". Take a second voice track with no stored scan, whose file states 12.5 seconds. Today its duration is absent as well; afterwards 12.5 rounds to 13 and the text is "0:13".

Several rows must not change. A stored duration text wins even when it disagrees with the scan, since someone may have chosen it, and a present but empty text also counts as stored. A row that is not a voice track keeps what the record gave it, whether or not it has a scan. A voice track that ends up without a scan, for example because its file states no exact length, has nothing to derive from and stays without a text. The engine counts the length of such tracks in the background, and that is a separate job.

The stored format does not change, because the duration already has an optional key in the record. One consequence is worth knowing: when a loaded show is saved again, the derived text is probably saved with it, since the record is made from the row. It then counts as a stored text on the next load, which gives the same result. The comment at the top of the file lists what the rebuild adds to the row, so it needs to mention the text. The new code uses `std::max`, so I include `<algorithm>` explicitly.

A test should pin down the derived text for a voice track with a stored scan, and the rounding across a minute, where 59.6 must give "1:00" and not "0:60". It should also check that an existing text survives, that a song with a scan but no text still has none, and that a voice track with a stored length of 1e300 gets no text.

@@ -1,14 +1,16 @@
 /*
  * Turns a log row into its saved form and back again. The constructor makes the row's numbers
  * storable, one shared field list then drives both encode() and decode(), and makePlayoutItem()
- * lets the base class build the row before it adds status, segue, scan and flags. Rebuilding a
- * voice track without a usable stored scan opens its audio file on the calling thread.
+ * lets the base class build the row before it adds status, segue, scan and flags, and for a voice
+ * track stored without a duration text the text its scan's length gives. Rebuilding a voice track
+ * without a usable stored scan opens its audio file on the calling thread.
  */
 #include "playout/ShowSnapshotItem.h"
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/foundation/RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestovane {
@@ -47,6 +49,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The longest length that is written out as text, one day. A stored length can be any finite
+// number, and one such as 1e300 could not be rounded to whole seconds.
+constexpr double kLongestDurationTextSeconds = 24.0 * 60.0 * 60.0;
+
+// Minutes and two-digit seconds, rounded to the nearest second: 187.4 gives "3:07". Minutes run on
+// past 59, so the text always has two parts.
+QString minutesAndSecondsText(double seconds)
+{
+    // At least one second: "0:00" would make a very short track look like an empty file.
+    const qint64 total = std::max<qint64>(std::llround(seconds), 1);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The duration text of a rebuilt row whose numbers are safe already. A stored text is kept as it
+// is; only a voice track without one takes it from the length in its scan.
+std::optional<QString> durationTextOf(const PlayoutItem& item)
+{
+    if (item.duration || !item.isVoiceTrack || !item.silenceScan) {
+        return item.duration;
+    }
+    const double length = item.silenceScan->duration;
+    if (length > kLongestDurationTextSeconds) {
+        return std::nullopt;
+    }
+    return minutesAndSecondsText(length);
 }
 
 PlayoutItem::PlayoutStatus statusOf(const ShowSnapshotItem& record, bool preservingStatus)
@@ -96,6 +125,8 @@
     // The base made its numbers safe before the segue and scan were set, so this has to stay after
     // those assignments.
     item.makeNumbersSafe();
+    // Only now is a scan with a number that is not finite gone, so the length can be rounded.
+    item.duration = durationTextOf(item);
     return item;
 }
 
